The still-world test in the ShapeCache suite compares the callbacks of a world that keeps its shapes with those of one built afresh, but it reads the logs only after the last frame. Whatever a destroyed object had heard is silently left out of the comparison. Callback order across objects, and the physics step in which a change is noticed, are not compared either, so a wake-up that comes a step late can pass. Please make the comparison cover destroyed objects and individual physics steps, and have a callback mismatch show where the runs part.

RunStill collects the contact callbacks at the very end. It holds a vector of Ref<GameObject> named tracked, and after the last frame it copies the ContactLog of each object whose handle still resolves. A ContactLog is a component, so it dies with its object. An object destroyed during the run therefore gives a null Ref, and its log is skipped without any message.

This matters because the scene destroys objects on purpose. The comment on mat says that the perch ball landing on it destroys it, and the pad goes during the run as well. Neither has an entry in t.calls at the end. Since both runs drop the same entries, EXPECT_EQ(kept.calls, fresh.calls) holds whatever those two objects heard.

The second weakness is timing. kStillFrame is 0.06f, which the comment beside it gives as three physics steps a frame, while ContactCount is pushed once after each Tick. The callbacks carry no time at all. A kept world that notices a change one step late but catches up before the frame ends leaves the same contact count and the same list of calls as the fresh one. For a test about waking to a change, that is the very mistake most worth catching.

Copying the logs after every Tick instead of once at the end looks like the smallest remedy, but it is not enough. Destroyed objects are swept at the end of the frame, inside Tick. The mat is marked for destruction from the callback in which the ball lands on it, so its log is already gone when Tick returns. The record has to be written when the callback arrives, and it has to live outside the objects.

So I put a Journal in StillTrace, and a JournalLog derived from ContactLog writes into it. Deriving keeps the rest of the scene working: GetComponent<ContactLog>() still finds the component, because the engine's component lookup accepts a derived class, and the onEnter hook still runs inside the base method. Each override calls the base first and then notes calls.back(), so the wording of a call stays defined in one place. A second component beside ContactLog would work too, but it would have to repeat the four call formats.

The journal keeps the calls per receiver, which the present assertions need, and also one timeline for the whole scene. A timeline line holds the physics step, the receiver and the call. That makes the order between objects comparable too, which a map of separate lists cannot express. The object lambda creates an empty entry for every object, so at() keeps working for an object that hears nothing.

For the step number I considered stepCount() on the world. I do not want to depend on whether a skipped step counts there, because the kept run is meant to skip steps and the fresh one is not. FixedUpdate runs before each physics step in either run, so a behaviour that counts its own FixedUpdate calls gives the same numbering to both. CacheDropper already sits at that point, so it becomes StepHook, present in both runs, with a drop flag that is set only for the fresh world.

StepHook also records ContactCount() as each step begins, which is what the previous step left behind. Callbacks alone are not sufficient here. The expected perch list has two enters for the pad and no exit between them, so losing the pad makes no sound on the ball's side. Only the number of touching pairs shows in which step the kept world noticed.

I deliberately do not sample positions in StepHook. Reading a transform refreshes its kept world value, and a change reaches a watched transform only while it holds such a value. Extra reads between steps could therefore hide a missed change in the kept run. The contact count touches no transform, and the position samples after each frame remain as they are.

Take the pad being switched off at the start of a frame. Suppose the kept world still counts the pad pair after the first of the three steps and drops it in the second, while the fresh world drops it in the first. Today both runs push the same count after Tick, the ball hears nothing, and the test passes. With the new record, the sample taken as the second step begins has one pair more in the kept run, and the stepContacts comparison fails.

Take also the pad's own log. Today calls.at("Pad") would throw for either run, because the pad no longer exists when the logs are read. With the journal the entry is there, and it should contain "enter:Perch" twice, matching the two "enter:Pad" entries in the expected perch list. I assert that count rather than the pad's whole list, since whether a disappearing object hears an exit is not this test's concern. For the mat I rely on the comparison between the two runs.

The sentry gives a good check that the timing record means something. Its list has six entries: the first comes from standing in the zone, and the other five answer scripted changes in frames 20, 35, 140, 150 and 175. The journal therefore also notes the frame of each call, and the test expects those five frames. I leave the first enter out of that check, because it belongs to the start of the scene and not to a change. The size is asserted before the first element is erased, so an empty list fails cleanly.

A failing comparison of long string vectors is hard to read, since a difference far into the list may not be printed. Parting walks both timelines to the first unequal line and returns the line from each run, or "nothing" where one has ended. As every line starts with its step number, the message says where to look.

The lifetimes hold. The journal lives in t, which is declared before the Runtime and so outlives it, and contact callbacks arrive only while the runtime ticks. The all vector in StillScene served only the final copy, so it goes together with tracked. Each existing expectation stays with the same values, and those on the calls now read from the journal. The introductory comment also states the stricter rule that a change must be met in the same physics step.

@@ -178,19 +178,82 @@
 }
 
 // A world that comes to rest keeps everything it built and repeats nothing while it stays
-// still; each change below must wake exactly what a world built afresh would see.
+// still; each change below must wake exactly what a world built afresh would see, and in the
+// same physics step.
 namespace {
 
 constexpr int kStillFrames = 220;
 constexpr float kStillFrame = 0.06f; // three physics steps a frame
 constexpr int kSentryLayer = 10;
 
-// Drops every kept shape before each physics step, for the world built afresh.
-class CacheDropper : public Behaviour {
+// What the scene's objects hear, written down as it comes and kept apart from them: an object
+// destroyed on the way takes its own log with it.
+struct Journal {
+    int frame = 0; // the frame under way, set by the loop that ticks the runtime
+    int step = 0;  // physics steps begun so far, counted by StepHook
+    std::map<std::string, std::vector<std::string>> calls; // by receiver, an entry for every object
+    std::map<std::string, std::vector<int>> frames;        // the frame of each of those calls
+    std::vector<std::string> timeline;                     // all calls: "<step> <receiver> <call>"
+    std::vector<size_t> stepContacts; // touching pairs as each step begins, left by the one before
+};
+
+// A contact log that enters every call in the journal as well.
+class JournalLog : public ContactLog {
+public:
+    Journal* journal = nullptr;
+
+    void OnCollisionEnter(const Collision& c) override {
+        ContactLog::OnCollisionEnter(c);
+        Note();
+    }
+    void OnCollisionExit(const Collision& c) override {
+        ContactLog::OnCollisionExit(c);
+        Note();
+    }
+    void OnTriggerEnter(Collider* other) override {
+        ContactLog::OnTriggerEnter(other);
+        Note();
+    }
+    void OnTriggerExit(Collider* other) override {
+        ContactLog::OnTriggerExit(other);
+        Note();
+    }
+
+private:
+    // Enters the call the log has just taken.
+    void Note() {
+        const std::string& who = gameObject()->name();
+        journal->calls[who].push_back(calls.back());
+        journal->frames[who].push_back(journal->frame);
+        journal->timeline.push_back(std::to_string(journal->step) + " " + who + " " + calls.back());
+    }
+};
+
+// Runs before each physics step: counts it, notes the contacts the last one left and, for the
+// world built afresh, drops every kept shape. It reads no transform, as a read could hide a
+// change the kept world misses.
+class StepHook : public Behaviour {
 public:
     PhysicsWorld* world = nullptr;
-    void FixedUpdate() override { world->DropShapeCaches(); }
-};
+    Journal* journal = nullptr;
+    bool drop = false;
+    void FixedUpdate() override {
+        ++journal->step;
+        journal->stepContacts.push_back(world->ContactCount());
+        if (drop) world->DropShapeCaches();
+    }
+};
+
+// The first lines where two timelines part, for the message of a failed comparison.
+std::string Parting(const std::vector<std::string>& kept, const std::vector<std::string>& fresh) {
+    auto line = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("nothing");
+    };
+    size_t i = 0;
+    while (i < kept.size() && i < fresh.size() && kept[i] == fresh[i])
+        ++i;
+    return "kept: " + line(kept, i) + ", fresh: " + line(fresh, i);
+}
 
 struct StillScene {
     GameObject* floor = nullptr;
@@ -203,16 +266,17 @@
     GameObject* perch = nullptr; // dynamic, no gravity, at rest on the pad
     GameObject* mat = nullptr;   // static, under the pad: destroyed by the perch ball landing on it
     GameObject* crate = nullptr; // kinematic, parked; sits out while its position is not finite
-    std::vector<GameObject*> all;
-};
-
-StillScene BuildStill(PhysicsWorld* world) {
+};
+
+StillScene BuildStill(PhysicsWorld* world, Journal& journal) {
     StillScene s;
-    auto object = [&s](const std::string& name, const glm::vec3& pos, Transform* parent = nullptr) {
+    auto object = [&journal](const std::string& name, const glm::vec3& pos, Transform* parent = nullptr) {
         GameObject* go = GameObject::Create(name, parent);
         go->transform()->SetPosition(pos);
-        go->AddComponent<ContactLog>();
-        s.all.push_back(go);
+        go->AddComponent<JournalLog>()->journal = &journal;
+        // An entry even for an object that hears nothing.
+        journal.calls[name];
+        journal.frames[name];
         return go;
     };
     auto still = [](GameObject* go) {
@@ -279,18 +343,21 @@
 struct StillTrace {
     std::vector<uint32_t> bits;
     std::vector<size_t> contacts;
-    std::map<std::string, std::vector<std::string>> calls;
+    Journal journal;
     float hoverBefore = 0.0f, hoverAfter = 0.0f; // around the shelf's rise and growth
 };
 
 StillTrace RunStill(bool dropEveryStep) {
-    StillTrace t;
+    StillTrace t; // before the runtime, whose objects write into its journal
     Runtime rt;
     PhysicsWorld* world = Physics::World();
-    const StillScene s = BuildStill(world);
-    if (dropEveryStep) GameObject::Create("Dropper")->AddComponent<CacheDropper>()->world = world;
-    std::vector<Ref<GameObject>> tracked(s.all.begin(), s.all.end());
+    const StillScene s = BuildStill(world, t.journal);
+    StepHook* hook = GameObject::Create("StepHook")->AddComponent<StepHook>();
+    hook->world = world;
+    hook->journal = &t.journal;
+    hook->drop = dropEveryStep;
     for (int step = 0; step < kStillFrames; ++step) {
+        t.journal.frame = step;
         ScriptStill(s, step);
         rt.Tick(kStillFrame);
         for (GameObject* go : {s.sentry, s.hover, s.perch}) {
@@ -301,8 +368,6 @@
         if (step == 100) t.hoverBefore = s.hover->transform()->position().y;
         if (step == 135) t.hoverAfter = s.hover->transform()->position().y;
     }
-    for (size_t i = 0; i < tracked.size(); ++i)
-        if (GameObject* go = tracked[i].Get()) t.calls[go->name()] = go->GetComponent<ContactLog>()->calls;
     return t;
 }
 
@@ -319,13 +384,30 @@
     // the mat it destroys, to the floor.
     const std::vector<std::string> sentry = {"tenter:Zone", "texit:Zone",  "tenter:Zone",
                                              "texit:Zone",  "tenter:Zone", "texit:Zone"};
-    EXPECT_EQ(fresh.calls.at("Sentry"), sentry);
+    EXPECT_EQ(fresh.journal.calls.at("Sentry"), sentry);
     EXPECT_GT(fresh.hoverAfter, fresh.hoverBefore + 0.5f);
-    EXPECT_GE(std::count(fresh.calls.at("Hover").begin(), fresh.calls.at("Hover").end(), "enter:Shelf"), 2);
+    const std::vector<std::string>& hover = fresh.journal.calls.at("Hover");
+    EXPECT_GE(std::count(hover.begin(), hover.end(), "enter:Shelf"), 2);
     const std::vector<std::string> perch = {"enter:Pad", "enter:Pad", "enter:Mat", "enter:Floor"};
-    EXPECT_EQ(fresh.calls.at("Perch"), perch);
+    EXPECT_EQ(fresh.journal.calls.at("Perch"), perch);
+
+    // The pad is switched off and on, then destroyed: what it heard of the ball, once each time
+    // it was there, is still on record.
+    const std::vector<std::string>& pad = fresh.journal.calls.at("Pad");
+    EXPECT_EQ(std::count(pad.begin(), pad.end(), "enter:Perch"), 2);
+
+    // The sentry stands in the zone from the start; each later call comes in the very frame
+    // whose change causes it.
+    std::vector<int> sentryFrames = fresh.journal.frames.at("Sentry");
+    ASSERT_EQ(sentryFrames.size(), sentry.size());
+    sentryFrames.erase(sentryFrames.begin());
+    const std::vector<int> changeFrames = {20, 35, 140, 150, 175};
+    EXPECT_EQ(sentryFrames, changeFrames);
 
     EXPECT_EQ(kept.bits, fresh.bits);
     EXPECT_EQ(kept.contacts, fresh.contacts);
-    EXPECT_EQ(kept.calls, fresh.calls);
-}
+    EXPECT_EQ(kept.journal.stepContacts, fresh.journal.stepContacts);
+    EXPECT_EQ(kept.journal.calls, fresh.journal.calls);
+    EXPECT_EQ(kept.journal.timeline, fresh.journal.timeline)
+        << Parting(kept.journal.timeline, fresh.journal.timeline);
+}
